The load example times the key agreements together with the messages. Its clock starts before any device has agreed on keys, so "requests per second" and the total in seconds also count the agreements. The latencies of early messages are also taken while other devices may still be agreeing. With few messages per connection, the figures say more about Diffie-Hellman than about the message path.

The message figures should cover sending alone, with every session in place before the first message goes. The agreements should get a line of their own. When PROCESS is given, its memory should also be shown once the sessions exist.

In `run`, `start` is taken once, and then one thread per connection runs `sendAll`. That function builds a `DeviceSession`, calls `agree()` and goes straight on to its messages. When all threads are done, `report` gets `Clock::now() - start` as the whole time. That span holds both the key agreements and the messages, but the report divides only the number of messages by it.

The distortion is easy to put in numbers. Suppose 800 messages go over 8 connections, every agreement takes 0.4 s, and the sending then takes 1.0 s. The present lines print 1.40 s and 571.43 requests per second. With the agreements timed apart, the same run prints 1.00 s and 800.00 requests per second, and the 0.40 s appear in a line about the agreements. The fewer messages each connection has, the wider this gap becomes.

The percentiles suffer too, though less visibly. Each message is timed on its own, so no agreement is counted directly in its latency. However, a device that has finished `agree()` starts sending while others are still agreeing, and the service is probably busy with their exponentiations at that moment. Subtracting an agreement time from the total would therefore correct the rate but leave the latencies mixed. The work has to be separated, not just the arithmetic.

So I want two phases: all devices agree concurrently, and the first message goes only after the last of them has its session. One way is a meeting point inside `sendAll`, where each thread waits for the others after `agree()`. The drawback is failure. If one device throws while agreeing, or if a thread cannot be started, the remaining threads wait for an arrival that never comes, and the destructors of their `std::async` futures then block for good. That needs an abort path and shared state, just to obtain a timestamp.

Two rounds of futures give the same separation without shared state. `agreeOne` makes a session and times its `agree()`, and `agreeAll` runs one such task per connection and collects the results with `get()`. When `agreeAll` returns, every session exists, so the main thread itself is the meeting point. If an agreement fails, `get()` rethrows, the other futures finish their own agreements, and no message is sent at all. Today the other devices would go on sending their whole share before the program could end.

The session has to move from the thread that made it to the one that uses it. `DeviceSession` holds a `BoundedClient`, which derives from the HTTP library's client and has const members, so it is probably not movable itself. A `std::unique_ptr` avoids that question. `VorlContext` asks to be used by one thread at a time, and this holds: the future's `get()` orders the agreeing thread before the sending one, and the two never overlap.

I pass that pointer by value into `sendAll` instead of handing out a reference to a session kept in `run`. Today the session is a local of `sendAll` and goes when that device is done, so the memory figure labelled "after" is read when the example has already closed its sessions. If `run` kept all sessions until its end, that figure would be read with the connections still open and would mean something different. With ownership handed over, each session still ends with its device's work.

The time limit needs care. The deadline is currently `start + MOST_TIME`, with `start` taken before the agreements. I keep exactly that, so the five minutes still cover both phases. Only the second timestamp, `sendingStart`, is new, and it serves the report alone. Moving the deadline to the start of the sending would let a session grow older than it may today, and the signers keep nonces only for a limited time. The check in the loop, which refuses when `end` is past `deadline`, stays as it is.

Now that the main thread stands between the phases, a third memory reading costs almost nothing. With only "before" and "after", growth caused by opening sessions cannot be told from growth caused by handling messages. I print the reading as "memory of the service with its sessions", and I take `sendingStart` after it, so that reading the status file does not count towards the rate. The two existing memory lines keep their texts.

For the agreements I want a single line: how many sessions, how long all of them took together, and the times within which half and all of them were done. Repeating the block of four percentile lines would put a second "50 % within" into the output, and anybody picking that line out by its text would find the wrong one first. The message report keeps its wording and order; only the span it is given changes. With at most 32 connections, a 99th percentile would be the slowest agreement anyway.

Both reports need the same rank computation, so I move it into a small function `within`, which takes sorted times and a percentage. For 8 agreements, 50 percent gives (400 + 99) / 100 = 4, hence the fourth fastest, and 100 percent gives 8, the slowest. For a single one, 50 percent gives 149 / 100 = 1, so the index is 0 and still valid. This is the formula the loop over the percentages uses now, so the message percentiles are picked as before.

A run may have fewer messages than connections. With 3 messages over 8 connections, the first three devices get a share of 1 and the other five a share of 0. Those five agree today without sending anything, and they will go on doing so: the agreement line counts 8 sessions, the message line counts 3 messages. `sendAll` with a share of 0 returns an empty vector, as it does now.

Two consequences are worth knowing. The agreement line is printed as soon as the first phase is over, so a run that fails while sending will already have written it to standard output, which is useful for seeing how far it got. Also, a device that agrees quickly now waits for the slowest before its first message, so its connection may sit idle for a moment. The HTTP client probably reconnects if the service has closed an idle connection in the meantime, but this still has to be checked against the service's keep-alive setting.

What I would pin down is mostly visible from outside. A run with 8 connections must print 8 sessions, then the message lines in their old form, and the rate must equal the number of messages divided by the printed seconds, up to rounding. With PROCESS there must be three memory lines, in the order before, with its sessions, after. With a certificate that does not belong to the service, the program must end with an error and without a message line, and the service should have seen no request for a message.

@@ -1,6 +1,9 @@
 // Sends many messages to a service from several devices at once, and says how long they took.
 //
 //     load URL CERT.pem MESSAGES CONNECTIONS [PROCESS]
+//
+// First the devices agree on their keys, then they send: no message goes before the last of them has its
+// session. The two are timed apart, and the memory of PROCESS is looked at before, between and after.
 //
 // Each receipt is checked; one that is missing or wrong ends it. PROCESS is the service's, whose memory is to
 // be looked at too. Each connection is one session: its signers keep 65536 nonces at a time, each for as long
@@ -16,6 +19,8 @@
 #include <initializer_list>
 #include <iomanip>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace example {
 
@@ -53,17 +58,43 @@
     return plan;
 }
 
-// What one device does: the time of each of its messages.
-std::vector<Milliseconds> sendAll(const std::string& url, const std::string& certificate,
-                                  std::size_t messages, Clock::time_point deadline) {
+// A device that has its keys, and how long it took to agree on them.
+struct Device {
+    std::unique_ptr<DeviceSession> session;
+    Milliseconds agreement;
+};
+
+Device agreeOne(const std::string& url, const std::string& certificate) {
+    auto session = std::make_unique<DeviceSession>(url, certificate);
+    const auto start = Clock::now();
+    session->agree();
+    const Milliseconds agreement = Clock::now() - start;
+    return {std::move(session), agreement};
+}
+
+// All devices agree at once. When this returns, each of them has its session.
+std::vector<Device> agreeAll(const std::string& url, const std::string& certificate,
+                             std::size_t connections) {
+    std::vector<std::future<Device>> agreeing;
+    for (std::size_t device = 0; device < connections; ++device) {
+        agreeing.push_back(std::async(std::launch::async, agreeOne, url, certificate));
+    }
+    std::vector<Device> devices;
+    for (auto& device : agreeing) {
+        devices.push_back(device.get());
+    }
+    return devices;
+}
+
+// What one device does with its session, which ends with it: the time of each of its messages.
+std::vector<Milliseconds> sendAll(std::unique_ptr<DeviceSession> session, std::size_t messages,
+                                  Clock::time_point deadline) {
     std::vector<Milliseconds> times;
     times.reserve(messages);
-    DeviceSession session(url, certificate);
-    session.agree();
     while (times.size() < messages) {
         const vorl::bytes message = vorl::Random::next(MESSAGE_BYTES);
         const auto start = Clock::now();
-        session.send(message);
+        session->send(message);
         const auto end = Clock::now();
         if (end > deadline) {
             refuse("it takes too long");
@@ -85,14 +116,30 @@
     refuse("the memory of process " + process + " is not to be seen");
 }
 
-void report(std::vector<Milliseconds> times, std::chrono::duration<double> whole) {
+// The milliseconds within which so many percent of the sorted times lie.
+double within(const std::vector<Milliseconds>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1).count();
+}
+
+void reportAgreements(const std::vector<Device>& devices, std::chrono::duration<double> whole) {
+    std::vector<Milliseconds> times;
+    for (const Device& device : devices) {
+        times.push_back(device.agreement);
+    }
+    std::sort(times.begin(), times.end());
+    std::cout << std::fixed << std::setprecision(2) << times.size() << " sessions agreed in "
+              << whole.count() << " s, half of them within " << within(times, 50) << " ms, all within "
+              << within(times, 100) << " ms\n";
+}
+
+void reportMessages(std::vector<Milliseconds> times, std::chrono::duration<double> whole) {
     std::sort(times.begin(), times.end());
     std::cout << std::fixed << std::setprecision(2) << times.size() << " messages of " << MESSAGE_BYTES
               << " bytes in " << whole.count() << " s, each with its receipt\n"
               << static_cast<double>(times.size()) / whole.count() << " requests per second\n";
     for (const std::size_t percent : std::initializer_list<std::size_t>{50, 90, 99, 100}) {
-        const std::size_t rank = (times.size() * percent + 99) / 100;
-        std::cout << percent << " % within " << times.at(rank - 1).count() << " ms\n";
+        std::cout << percent << " % within " << within(times, percent) << " ms\n";
     }
 }
 
@@ -103,19 +150,26 @@
         std::cout << "memory of the service before: " << memoryOf(arguments[4]) << std::endl;
     }
     const auto start = Clock::now();
-    std::vector<std::future<std::vector<Milliseconds>>> devices;
+    std::vector<Device> devices = agreeAll(arguments[0], arguments[1], plan.connections);
+    reportAgreements(devices, Clock::now() - start);
+    if (seesMemory) {
+        std::cout << "memory of the service with its sessions: " << memoryOf(arguments[4]) << std::endl;
+    }
+    // The time limit is for both parts, the rate for the messages alone.
+    const auto sendingStart = Clock::now();
+    std::vector<std::future<std::vector<Milliseconds>>> sending;
     for (std::size_t device = 0; device < plan.connections; ++device) {
         const std::size_t share =
             plan.messages / plan.connections + (device < plan.messages % plan.connections ? 1 : 0);
-        devices.push_back(
-            std::async(std::launch::async, sendAll, arguments[0], arguments[1], share, start + MOST_TIME));
+        sending.push_back(std::async(std::launch::async, sendAll, std::move(devices[device].session), share,
+                                     start + MOST_TIME));
     }
     std::vector<Milliseconds> times;
-    for (auto& device : devices) {
+    for (auto& device : sending) {
         const std::vector<Milliseconds> some = device.get();
         times.insert(times.end(), some.begin(), some.end());
     }
-    report(times, Clock::now() - start);
+    reportMessages(times, Clock::now() - sendingStart);
     if (seesMemory) {
         std::cout << "memory of the service after: " << memoryOf(arguments[4]) << std::endl;
     }
